The dispatcher and message tests barely cover work that arrives from another thread. No progress line is sent that way, nothing checks that several lines from one thread keep their order, and of the three message kinds only the status bar one is sent from a worker. A case that fails while waiting for its worker also returns with that thread possibly still running and using the case's variables. We want these gaps covered, including that nothing takes effect before the GUI thread handles events, and we want a failed wait to leave no thread behind.

Commands and messages may come from any thread, and the window promises that they take effect on the GUI thread. Three cases exercise that promise with a worker: one sends a `Probe` line, one sends a `ShowMessageBox` line, and one calls `showMessage` with kind 1. Each builds a raw `QThread` with `QThread::create`, starts it, waits on it and deletes it by hand. I want to widen the coverage, but that pattern is a poor base to copy.

The weakness shows in the two cases that wait for an effect before they join. `ASSERT_TRUE(waitUntil(...))` returns from the test body when the condition is not met in time. The `worker->wait()` and `delete worker` below it are then skipped. The `QThread` object leaks, and the thread itself may still be running.

That matters because the lambdas capture by reference. In the `Probe` case the worker sets `returned` after `Call` comes back, and in the status bar case it uses `harness`. If the body has returned, both are gone, so a plain failed expectation can turn into a crash that hides the real cause. It costs nothing while the tests pass, but it confuses exactly when a clear failure is needed.

So I start with a small owner for the thread, `JoinedThread`, in the anonymous namespace. It starts the work in its constructor and joins in its destructor, which also runs when an `ASSERT` returns early. Because locals are destroyed in reverse order, it has to be declared after everything the work refers to, and its comment says so. It cannot be copied, since two owners of one thread make no sense here.

The destructor needs some care. The comment in the `Probe` case already points out that joining first would hang if `Call` waited for the handler. If that ever became true, a destructor that simply blocked would hang on the failure path as well. It therefore first runs `waitUntil` on `isFinished`, which handles events and lets such work end, and only then joins. If the thread has already finished, `waitUntil` returns at once. Work that never ends would still block the final `wait()`, and I accept that, because destroying a running `QThread` is worse.

The explicit `join()` is deliberately different: it only calls `wait()` and handles no events. This is what makes the "not yet" checks meaningful. After `join()` the worker has done everything it will do, yet whatever it queued for the GUI thread is still pending. The message box case already relies on this, and it keeps its checks in the same order.

I considered `std::thread` and `std::async`. `std::thread` needs the same wrapper, since destroying a joinable one terminates the process. The future returned by `std::async` does join in its destructor, but it blocks without handling events, which is the hang described above. Staying with `QThread` also keeps the kind of thread the cases use today.

The first new case sends progress. The bar is set to 123, and a worker then sends the fractions `0.25`, `abc` and `0.75`. No line of this kind comes from another thread at present, so a direct write to the widget from the worker would go unnoticed. With the new case the bar must still read 123 after the join. Once events are handled, the values it reports must be exactly 2500 and then 7500, with nothing for `abc`.

I record `valueChanged` instead of only polling the final value. A poll for 7500 could succeed even if the two accepted lines arrived in the wrong order, because the bar might pass through 7500 on its way to 2500. The recorded list settles both the order and the number of changes. The list is declared before the harness, so it outlives the bar that writes into it.

The second new case is about order in general. The `Probe` case sends one line from its worker, so it says nothing about sequence. The new one registers `ProbeOrder` and sends twenty lines from one thread, alternating between `MainWindow` and `GUIThread`. Both words lead to the same callback of the window, so a caller may mix them and should get one sequence. The first line carries `line 0` and the last one `line 19`, and the list heard must equal the list sent.

In that case the handler appends to a static vector, because the registry has no way to remove a command and the handler must remain callable. After the join the vector must still be empty, which shows that no handler ran on the worker. If the window ever called the registry back directly from the calling thread, this check would fail before the order is even compared.

For the messages, the status bar case says in its comment that the label changes only when the queued message is handled, but it never checks this. I move the join ahead of the wait and assert that the label does not yet show the text. The existing wait for `from a worker` stays as it is. I also check that `statusTimer` is active afterwards, because a status message is meant to disappear again, and a `QTimer` can only be started from its own thread.

The other two kinds get a case each. A box sent with kind 0 must not open before events are handled, and then exactly one box with the title `Orvane` and the given text must appear. I send only one box on purpose: a second queued message would be handled inside the first box's nested event loop, and the order in which the closer sees the two would then depend on timing. The case also checks that `showMessage` returns true on the worker, as its declaration promises.

A log message sent with kind 2 must be absent from standard error after the join, and must then appear as `Orvane:3 logged by a worker`. The terminal has to contain the text as well. I use `contains` rather than `endsWith` there, because handling events while waiting may let something else log a later line. The program itself does not change. The includes grow by the standard headers that the new code uses.

@@ -27,7 +27,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -40,6 +44,31 @@
 // the GUI thread handles events, so those cases use waitUntil. The calibrator cases that configure
 // a program do so before the window is built.
 const std::string kOmbrel = std::string(ORVANE_BIN_DIR) + "/Ombrel";
+
+// Runs work on a thread of its own and joins it at the latest when it goes out of scope, so a case
+// that returns early at a failed ASSERT leaves no thread behind that still uses its variables.
+// Declare it after everything the work refers to.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : thread_(QThread::create(std::move(work)))
+    {
+        thread_->start();
+    }
+    // Handles events while the work goes on, so that work waiting for this thread can end too.
+    ~JoinedThread()
+    {
+        waitUntil([this] { return thread_->isFinished(); });
+        join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Blocks without handling events: what the work queued for this thread is still pending after.
+    void join() { thread_->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -63,6 +92,27 @@
         harness.call(std::string("MainWindow Progress.SetPercent ") + c.parameter);
         EXPECT_EQ(bar->value(), c.expected < 0 ? 123 : c.expected) << c.parameter;
     }
+}
+
+TEST(Dispatcher, ProgressFromAnotherThreadMovesTheBarOnceEventsAreHandled)
+{
+    // Declared before the harness, so that it outlives the bar that reports into it.
+    std::vector<int> values;
+    WindowHarness harness;
+    QProgressBar* bar = harness.data().progressBar;
+    bar->setValue(123);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int value) { values.push_back(value); });
+    JoinedThread worker([] {
+        for (const char* parameter : {"0.25", "abc", "0.75"})
+            Tarnel::Commands::Instance().Call(std::string("MainWindow Progress.SetPercent ") + parameter);
+    });
+    worker.join();
+    EXPECT_EQ(bar->value(), 123);
+    ASSERT_TRUE(waitUntil([&] { return values.size() >= 2; }));
+    // Every change is compared, not just the last value: the bar passes through both fractions in
+    // the order they were sent, and the text between them moves nothing.
+    EXPECT_EQ(values, (std::vector<int>{2500, 7500}));
+    EXPECT_EQ(bar->value(), 7500);
 }
 
 TEST(Dispatcher, WindowShowsOrHidesTheNamedWidgetAsItsEntryIsChecked)
@@ -132,16 +182,14 @@
         nullptr);
 
     std::atomic<bool> returned{false};
-    QThread* worker = QThread::create([&] {
+    JoinedThread worker([&] {
         Tarnel::Commands::Instance().Call("GUIThread Probe from the worker");
         returned = true;
     });
-    worker->start();
     // The handler runs on this thread, so events are handled before the worker is joined. Joining
     // first would hang if Call waited for the handler to finish.
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
-    worker->wait();
-    delete worker;
+    worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnGui);
     EXPECT_EQ(heard, "from the worker");
@@ -157,20 +205,40 @@
 {
     WindowHarness harness;
     std::atomic<bool> returned{false};
-    QThread* worker = QThread::create([&] {
+    JoinedThread worker([&] {
         Tarnel::Commands::Instance().Call("MainWindow ShowMessageBox Run finished");
         returned = true;
     });
-    worker->start();
-    // wait() blocks this thread without handling events, so no box can open yet. That the worker
+    // join() blocks this thread without handling events, so no box can open yet. That the worker
     // ends at all shows that Call does not wait for the box to be answered.
-    worker->wait();
-    delete worker;
+    worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(harness.closer().seen().empty());
     ASSERT_TRUE(waitUntil([&] { return !harness.closer().seen().empty(); }));
     EXPECT_EQ(harness.closer().seen()[0].title, "Orvane");
     EXPECT_EQ(harness.closer().seen()[0].text, "Run finished");
+}
+
+TEST(Dispatcher, LinesFromOneThreadKeepTheirOrderUnderBothWords)
+{
+    WindowHarness harness;
+    // Static, because the registry keeps the handler for the rest of the process.
+    static std::vector<std::string> heard;
+    Tarnel::Commands::Instance().RegisterCommand(
+        "ProbeOrder", [](void*, std::string, std::string parameters) { heard.push_back(parameters); }, nullptr);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i)
+        sent.push_back("line " + std::to_string(i));
+
+    JoinedThread worker([&] {
+        for (size_t i = 0; i < sent.size(); ++i)
+            Tarnel::Commands::Instance().Call((i % 2 ? "GUIThread ProbeOrder " : "MainWindow ProbeOrder ") + sent[i]);
+    });
+    worker.join();
+    // A handler run on the worker would have left its line here already.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= sent.size(); }));
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(Dispatcher, CalibratorRunsTheProgramWithTheArgumentsAndReportsAFailure)
@@ -348,13 +416,38 @@
 TEST(Messages, AStatusMessageFromAnotherThreadArrivesQueued)
 {
     WindowHarness harness;
-    QThread* worker = QThread::create([&] { harness.window().showMessage("from a worker", 1); });
-    worker->start();
-    // The label changes only when this thread handles the queued message, so the wait comes before
-    // the join.
+    JoinedThread worker([&] { harness.window().showMessage("from a worker", 1); });
+    worker.join();
+    // The label changes only when this thread handles the queued message.
+    EXPECT_NE(harness.data().statusLabel->text(), "from a worker");
     ASSERT_TRUE(waitUntil([&] { return harness.data().statusLabel->text() == "from a worker"; }));
-    worker->wait();
-    delete worker;
+    EXPECT_TRUE(harness.data().statusTimer->isActive());
+}
+
+TEST(Messages, ABoxFromAnotherThreadOpensOnceEventsAreHandled)
+{
+    WindowHarness harness;
+    std::atomic<bool> accepted{false};
+    JoinedThread worker([&] { accepted = harness.window().showMessage("boxed by a worker", 0); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(harness.closer().seen().empty());
+    ASSERT_TRUE(waitUntil([&] { return !harness.closer().seen().empty(); }));
+    EXPECT_EQ(harness.closer().seen().size(), 1u);
+    EXPECT_EQ(harness.closer().seen()[0].title, "Orvane");
+    EXPECT_EQ(harness.closer().seen()[0].text, "boxed by a worker");
+}
+
+TEST(Messages, ALogMessageFromAnotherThreadReachesStderrAndTheTerminal)
+{
+    WindowHarness harness;
+    const std::string line = "Orvane:3 logged by a worker\n";
+    JoinedThread worker([&] { harness.window().showMessage("logged by a worker", 2); });
+    worker.join();
+    EXPECT_EQ(harness.stderrLog().text().find(line), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return harness.stderrLog().text().find(line) != std::string::npos; }));
+    // Not endsWith: the events handled meanwhile may have logged something after it.
+    EXPECT_TRUE(harness.terminalText().contains("logged by a worker"));
 }
 
 TEST(Exit, EndsTheProgramEvenWithAParentlessWindowOpen)
